The paint test for a focused text field covers one range only, from offset 3 to offset 5 of "00:05.00". In that range the caret is always at the right-hand end, and bytes, characters and advances are the same number. A painter that mishandles a range selected leftwards, or positions by byte, would still pass. Please also cover a leftward range, a range whose end lies past the value, and ranges over two-byte and double-width characters, including an offset that falls inside a character. The existing checks, including the blink-off ones, must stay.

The present test sets one value, selects one range, focuses the field and checks what the frame draws. At a 12px font the advance is 6, so the selection has to start at the text's x plus 18 and be 12 wide, and the caret has to stand at x plus 30. Those numbers are right, but they describe a single kind of range, and that kind hides several mistakes.

The first hidden mistake concerns direction. The range runs from 3 to 5, so the anchor is the smaller offset and the caret is the larger one. A painter that takes the anchor as the left edge, or draws the caret at the larger offset regardless of direction, passes today. `EditState` records `caret` as the moving end and `anchor` as the fixed end, so a selection made leftwards is an ordinary state. For a call with 5 and then 3, the selection should still start at x plus 18 and be 12 wide, but the caret should stand at x plus 18 instead of x plus 30.

The second concerns units. Every character in "00:05.00" is one byte and one narrow advance, so the byte offset, the character count and the distance in advances are the same number. If the painter multiplied a byte offset by the advance, the present checks could not tell. `set_selection` takes byte offsets, and its contract says that they are clamped to the value and moved back to the start of a UTF-8 sequence. None of this is exercised by 3 and 5.

For the second value I want a short string that mixes widths: a two-byte é, a plain t, another é, and then the three-byte character 日. That is 8 bytes. The fallback measurer gives a narrow code point half the font size and a wide one the whole size, so the text is five narrow advances wide: one for each of the first three characters and two for the last.

Take the call with 0 and 4 on that value. Offset 4 is the second byte of the second é, so it moves back to 3, and the range holds the first é and the t. The selection should therefore start at x and be 12 wide, with the caret at x plus 12. A painter that counted bytes would use 3 or 4 advances and arrive at 18 or 24, so this case separates the two readings. The call with 5 and 8 covers only the wide character, and it should give a start of x plus 18, a width of 12 and a caret at x plus 30.

To check several ranges I don't want to copy the search through the display list and the comparisons into each test. That code is already there and only its constants are specific to "05". So the simplest shape is to let that body become a helper, `expect_selection`, which takes the expected start, length and caret position as numbers of narrow advances. The present test then becomes its first caller with 3, 2 and 5, which are the factors it uses now. The checks that there is exactly one selection fill and that this fill precedes the text in the list then apply to the new ranges as well.

I keep `expect_selection` from calling `set_selection` itself. The present test selects first and focuses afterwards, so it also shows that the range survives the focus. Selecting again inside the helper would quietly lose that. The new ranges go through a second helper, `expect_ranges`, which builds a page, focuses the field and then sets each range in turn. This adds the opposite order, in which the selection changes while the field already has the focus.

One consequence of the move needs care. An `ASSERT` in a void helper leaves only the helper, and the blink-off part of the original test dereferences `field->edit_state` afterwards. The test therefore needs its own check of that pointer before it switches the caret off. Without it, a missing edit record would turn a clean failure into a crash. The blink-off checks themselves stay as they are.

In a loop over ranges, a failure that names only a line in the helper says little. I put the two byte offsets into a `SCOPED_TRACE`, so a failing expectation reports which range it belongs to. The ranges are given as an initializer list of a small aggregate, `Range`, which keeps each case on one line with room for a comment saying what it stands for. That needs the `<initializer_list>` header. The field's markup is now needed in two places, so it becomes a constant beside the selection colour.

The out-of-range case uses 6 and 99 on the eight-byte value. The end is clamped to 8, so the selection starts at x plus 36, is 12 wide, and the caret stands at x plus 48. The field is 120px wide and the text takes 48px, so the caret at the end of the text should not cause any horizontal scrolling, which would shift the positions being compared.

I leave collapsed ranges out. The helper requires exactly one selection fill, and whether an empty range gives no fill at all or one of zero width is a decision of the painter that I would have to check first. Every expectation I do include follows from the documented behaviour of `set_selection`, the meaning of `caret` and `anchor`, and the fallback measurer's widths, so the new cases should pass without any change to the engine.

@@ -2,6 +2,7 @@
 // select whose option text is replaced in place.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "paint_test_support.h"
 
@@ -15,6 +16,9 @@
 // Selection fills are found by this colour alone, so any other fill of this colour would also
 // count as a selection.
 constexpr std::uint32_t kSelectionFill = 0x663390FF;  // the engine's own
+
+constexpr std::string_view kFieldPage =
+    "<input id=field style='font-size: 12px; text-align: center; width: 120px'>";
 
 // Returns the first text run whose bytes and length equal `text` exactly, or null. The pointer
 // refers into the list's storage, so it is read before the next build.
@@ -33,20 +37,17 @@
   ASSERT_EQ(orlan::build_display_list(*page.document, page.list), orlan::kOk);
 }
 
-TEST(ControlPaint, FocusedFieldShowsSelectionAndCaret) {
-  Page page("<input id=field style='font-size: 12px; text-align: center; width: 120px'>");
-  Node* field = page.id("field");
-  ASSERT_EQ(orlan::set_value(field, "00:05.00", 8), orlan::kOk);
-  // The range covers characters 3 to 5, the "05" in "00:05.00".
-  ASSERT_EQ(orlan::set_selection(field, 3, 5), orlan::kOk);
-  orlan::set_focus(*page.document, field);
+// Draws a frame of the focused field with the caret on and checks the range shown over `value`.
+// `start`, `length` and `caret_at` count narrow characters' advances: where the selection begins
+// and where the caret stands, both from the text's left edge, and how wide the selection is.
+void expect_selection(Page& page, Node* field, std::string_view value, float start, float length,
+                      float caret_at) {
   ASSERT_NE(field->edit_state, nullptr);
   // Forced on so that the caret does not depend on the blink phase at the time of the build.
   field->edit_state->caret_visible = true;
   frame(page);
-  const DisplayItem* text = text_item(page.list, "00:05.00");
+  const DisplayItem* text = text_item(page.list, value);
   ASSERT_NE(text, nullptr);
-  // "05" selected: two narrow characters after three, behind the text.
   const orlan::DisplayList& list = page.list;
   int selection = -1, caret = -1, selections = 0;
   for (std::uint32_t i = 0; i < list.count; ++i) {
@@ -58,14 +59,25 @@
   ASSERT_EQ(selections, 1);
   ASSERT_GE(caret, 0);
   const DisplayItem& sel = list.items[selection];
-  // At 12px the assumed advance is 6, so the selection starts at text x + 18 and is 12 wide, and
-  // the caret sits at x + 30.
+  // The fallback measurer advances a narrow character by half the font size: 6 at 12px.
   const float em = text->font.size / 2;
   // An earlier item in the list is drawn first, so it lies behind the text.
   EXPECT_LT(&sel, text);
-  EXPECT_FLOAT_EQ(sel.x, text->x + 3 * em);
-  EXPECT_FLOAT_EQ(sel.width, 2 * em);
-  EXPECT_FLOAT_EQ(list.items[caret].x, text->x + 5 * em);
+  EXPECT_FLOAT_EQ(sel.x, text->x + start * em);
+  EXPECT_FLOAT_EQ(sel.width, length * em);
+  EXPECT_FLOAT_EQ(list.items[caret].x, text->x + caret_at * em);
+}
+
+TEST(ControlPaint, FocusedFieldShowsSelectionAndCaret) {
+  Page page(kFieldPage);
+  Node* field = page.id("field");
+  ASSERT_EQ(orlan::set_value(field, "00:05.00", 8), orlan::kOk);
+  // The range covers characters 3 to 5, the "05" in "00:05.00".
+  ASSERT_EQ(orlan::set_selection(field, 3, 5), orlan::kOk);
+  orlan::set_focus(*page.document, field);
+  expect_selection(page, field, "00:05.00", 3, 2, 5);
+  // A failure in the helper does not stop this test, so the record is checked here too.
+  ASSERT_NE(field->edit_state, nullptr);
   // The blink phase off: no caret, the selection stays.
   field->edit_state->caret_visible = false;
   frame(page);
@@ -76,6 +88,41 @@
     EXPECT_FALSE(it.kind == ItemKind::kFill && it.width == 1) << "a caret while blinked off";
   }
   EXPECT_EQ(fills, 1);
+}
+
+// A selection as set_selection takes it, and what expect_selection is to find for it.
+struct Range {
+  std::uint32_t anchor, focus;    // byte offsets
+  float start, length, caret_at;  // advances of narrow characters
+};
+
+// Sets each range in turn on a field that already has the focus.
+void expect_ranges(std::string_view value, std::initializer_list<Range> ranges) {
+  Page page(kFieldPage);
+  Node* field = page.id("field");
+  ASSERT_EQ(orlan::set_value(field, value.data(), value.size()), orlan::kOk);
+  orlan::set_focus(*page.document, field);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << range.anchor << " to " << range.focus);
+    ASSERT_EQ(orlan::set_selection(field, range.anchor, range.focus), orlan::kOk);
+    expect_selection(page, field, value, range.start, range.length, range.caret_at);
+  }
+}
+
+TEST(ControlPaint, TheCaretStandsAtTheMovingEndOfTheRange) {
+  expect_ranges("00:05.00", {
+                                {5, 3, 3, 2, 3},   // leftwards: the caret at the left end
+                                {6, 99, 6, 2, 8},  // past the end: clamped to the value
+                            });
+}
+
+TEST(ControlPaint, ARangeIsMeasuredInCharactersNotBytes) {
+  // Two bytes, one, two, and a wide character of three bytes and two narrow advances.
+  expect_ranges("\xC3\xA9t\xC3\xA9\xE6\x97\xA5", {
+                                                     {2, 5, 1, 2, 3},
+                                                     {5, 8, 3, 2, 5},  // the wide character
+                                                     {0, 4, 0, 2, 2},  // 4 moves back to 3
+                                                 });
 }
 
 TEST(ControlPaint, AnOptionTextReplacedByOneOfTheSameLengthChangesTheItem) {
